LOGFONT lets a caller give an average character width in lfWidth, but a font realized for the device context keeps the face's natural proportions whatever is set there. A positive lfWidth should narrow or widen the characters accordingly, so that print layouts can fit text into fixed columns. Zero keeps today's proportions.

RealizeFont derives the size of the Qt font from lfHeight and the device resolution, and lfWidth plays no part in that. A caller who fills in lfWidth gets no error and no effect. Take an lfHeight of -50 at 600 dpi, which is 6 points, and a face whose average character width is 500 at a pixel size of 1000. The characters then average 25 pixels wide, whether lfWidth is 0 or 20.

Qt has no setter for an average width in pixels, but QFont::setStretch takes a horizontal percentage. I therefore need the face's own average width at the final size, and the requested width divided by it gives the percentage. In the example, 20 against 25 gives a stretch of 80. Scaling the painter while drawing would be the alternative, but then wrapping and alignment would have to be corrected as well. A stretch is part of the font itself, so anything measured with that font already includes it.

The positive lfHeight branch already measures a probe font at 1000 pixels to keep rounding small. The width needs the same measurement for either sign of lfHeight and for 0, so I move the probe ahead of the branches and use it for both. The own width is calculated from the point size of the result, because pixels stays 0 when the painter's font supplies the size. If that point size is not positive, there is nothing to compare against and the width is left alone.

setStretch accepts 1 to 4000, so I bound the value before rounding it: an lfWidth of 2000 in the example would ask for 8000 and gets 4000. With lfWidth 0, setStretch is not called. The print view builds its header and body fonts from LOGFONTs, and these probably leave lfWidth at 0, which still has to be checked. A test should pin that lfWidth 0 leaves the stretch unset, and that a width below the natural average gives a stretch under 100 with the point size unchanged.

@@ -61,17 +61,17 @@
     QPaintDevice* device = m_pPainter != nullptr ? m_pPainter->device() : nullptr;
     // Without a device the resolution counts as 72 dpi, where one point equals one pixel.
     const qreal dpi = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72.0;
+    // The cell (ascent + descent) and the average character width are fixed shares of the em for a
+    // given face. Measuring them at 1000 pixels keeps rounding small.
+    QFont probe(result);
+    probe.setPixelSize(1000);
+    const QFontMetricsF metrics(probe);
     qreal pixels = 0;
     if (lf.lfHeight < 0) {
         pixels = -qreal(lf.lfHeight);
     } else if (lf.lfHeight > 0) {
-        // The cell (ascent + descent) is a fixed share of the em for a given face.
-        QFont probe(result);
-        // Measuring at 1000 pixels keeps rounding small. If ascent plus descent come to 1200
-        // there, a cell height of 60 gives 60 * 1000 / 1200 = 50 pixels, which at 600 dpi is 50 *
-        // 72 / 600 = 6 points.
-        probe.setPixelSize(1000);
-        const QFontMetricsF metrics(probe);
+        // If ascent plus descent come to 1200 at 1000 pixels, a cell height of 60 gives 60 * 1000 /
+        // 1200 = 50 pixels, which at 600 dpi is 50 * 72 / 600 = 6 points.
         const qreal cell = metrics.ascent() + metrics.descent();
         pixels = cell > 0 ? qreal(lf.lfHeight) * 1000.0 / cell : qreal(lf.lfHeight);
     }
@@ -79,6 +79,11 @@
         result.setPointSizeF(pixels * 72.0 / dpi);
     else if (m_pPainter != nullptr)
         result.setPointSizeF(m_pPainter->font().pointSizeF());
+    // lfWidth is the average character width wanted; 0 keeps the face's own proportions. Qt takes a
+    // percentage: where the face's own average is 25 pixels, a width of 20 gives a stretch of 80.
+    const qreal ownWidth = metrics.averageCharWidth() * result.pointSizeF() * dpi / 72.0 / 1000.0;
+    if (lf.lfWidth > 0 && ownWidth > 0)
+        result.setStretch(qRound(qBound(1.0, lf.lfWidth * 100.0 / ownWidth, 4000.0)));
     return result;
 }
 
